The shotlist command of quillon-cli always writes a row for every storyboard entry in the show. Someone who needs the shots of one stretch, say a single sequence to hand to a crew, has to cut the CSV down by hand afterwards.

Let shotlist take `--from TC` and `--to TC`, each optional and both inclusive, so that only entries whose frame lies in that range are written. Rows keep the number and duration they have in the full list, so a partial list still matches it. A range whose start is after its end should fail with a clear message. Without either option the output stays as it is.

At present `CmdShotlist` accepts a single option: `args.Allow({"--out"})` refuses anything else. The loop then runs over all of `entries`, and nothing between reading an entry's frame and computing its duration can leave a row out. Someone who wants part of the show therefore gets all of it and has to trim the CSV by hand. The frame that a range test needs is already computed on the first line of the loop body, so the missing pieces are the two options and a test on that value.

Timecodes are the natural way to state the range. The CSV has a timecode column, and `ParseFrameTimecode` is already available to read option text at the show's rate. It rejects characters that do not belong in a timecode and frames that do not fit in 32 bits, and its messages include the name I pass. Passing the option names gives messages such as "bad --from timecode: abc". A scene number would be another way to select rows, but it could not pick part of a long scene, and entries that lie in no scene could never be selected.

The main design choice is where to filter. Trimming the copied `entries` before the loop looks tidy, but it would change the meaning of the rows. The duration runs to the next entry in the list, or to the show's end for the last one, so a trimmed list would stretch its final shot to the end of the show. The numbers would also restart at 1. I leave `entries` whole and skip inside the loop instead, so `i` and `entries[i + 1]` still refer to the full storyboard.

Take a show at 30 frames per second with 300 frames and entries at frames 0, 90 and 200. Today the command writes three rows, with durations 90, 110 and 100, and adding `--from 00:00:03:00 --to 00:00:06:00` fails with "unknown option --from". With the range in place, those options mean frames 90 to 180, and the output is the header and one row: number 2, frame 90, duration 110. Had the list been trimmed first, the same shot would have come out as number 1 with a duration of 210.

Both ends are inclusive, because a user who copies a timecode from the list expects that entry to be part of the result. An end that is not given stays open, so `--from` alone runs to the last entry and `--to` alone starts at the first. The open ends are the 64-bit limits rather than 0 and the show's total. Entry frames are `int64_t`, and an entry past the show's end gets a row today, so it must keep that row when no range is given.

If the start is after the end, the range can never hold an entry, so I treat it as a mistake and throw a `Failure` that quotes both timecodes as typed. That comparison can only be true when both options are present, because an open end never loses it, so dereferencing both optionals in the message is safe. A valid range that happens to hold no entry is different: it gives a file with just the header line, which is also what a show without entries produces now.

Skipped entries go past before the rest of the loop body runs, so the document is not moved to their frames. The camera and lens values of a kept row should not depend on that, since evaluating a frame probably works from the scene's keys alone. It is still worth checking by comparing a partial list with the full one.

A test should confirm that the output without options is unchanged and that a middle range yields rows identical to those in the full list, number and duration included. It should also cover an entry exactly on each end, each option on its own, a range with no entries, and a reversed range that fails while an existing output file keeps its contents. The last case holds because the range is read before anything is written.

@@ -1,10 +1,11 @@
 /*
  * Three console commands that each read one show and work on its storyboard entries, the
  * document's caption strings. CmdBoards prints them as a PDF, CmdCaption lists, adds or removes
- * one and writes the show back, and CmdShotlist writes them as a CSV shot list. A show is read
- * into a PlainSession when no pictures are needed. Only the boards command with images on makes a
- * rendering Session, which carries the offscreen monitor. Progress and warnings go to stderr and
- * JSON to stdout, and output files are replaced through QSaveFile or WriteFileAtomically.
+ * one and writes the show back, and CmdShotlist writes them, or those in a frame range, as a CSV
+ * shot list. A show is read into a PlainSession when no pictures are needed. Only the boards
+ * command with images on makes a rendering Session, which carries the offscreen monitor. Progress
+ * and warnings go to stderr and JSON to stdout, and output files are replaced through QSaveFile or
+ * WriteFileAtomically.
  */
 #include "BoardCommands.h"
 
@@ -290,6 +291,27 @@
 
 namespace {
 
+// The frames a shot list covers, both ends included. An end that is not given stays open, so the
+// default range holds every entry, also one past the show's end.
+struct FrameRange {
+    int64_t first = INT64_MIN;
+    int64_t last = INT64_MAX;
+    bool Holds(int64_t frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads --from TC and --to TC at the show's rate.
+FrameRange ReadFrameRange(const Args& args, int rate) {
+    FrameRange range;
+    const auto from = args.Value("--from");
+    const auto to = args.Value("--to");
+    if (from) range.first = ParseFrameTimecode(*from, rate, "--from");
+    if (to) range.last = ParseFrameTimecode(*to, rate, "--to");
+    // Only two given ends can be the wrong way round; an open end never is.
+    if (range.first > range.last)
+        throw Failure{"--from " + *from + " is after --to " + *to};
+    return range;
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break, quotes doubled.
 void CsvField(std::string& out, const std::string& text) {
     // Text with none of those characters is added as is. For example a,b"c becomes "a,b""c".
@@ -309,13 +331,14 @@
 
 int CmdShotlist(std::vector<std::string> words, Profile& profile) {
     const Args args(WithOutOption(std::move(words)), {});
-    args.Allow({"--out"});
+    args.Allow({"--out", "--from", "--to"});
     if (args.positionals().size() != 1) throw Failure{"expected one show file"};
     const auto out = args.Value("--out");
     if (!out) throw Failure{"shotlist needs -o OUT.csv"};
     PlainSession session(profile, args.positionals()[0]);
     Document& doc = session.doc;
     const int rate = doc.frameRate();
+    const FrameRange range = ReadFrameRange(args, rate);
     // A copy of the entries, taken before the loop calls UpdateViewsAtFrame on the document.
     const std::vector<std::string> entries = doc.captions();
     const int64_t total = doc.TotalFrames();
@@ -325,6 +348,9 @@
         "caption\r\n";
     for (size_t i = 0; i < entries.size(); ++i) {
         const int64_t frame = EntryFrame(entries[i], rate);
+        // Entries outside the range are skipped here rather than taken out of the list, so the
+        // rows written keep the number and duration they have in the full shot list.
+        if (!range.Holds(frame)) continue;
         // Until the next entry, the last one until the show's end; never below zero.
         const int64_t next = i + 1 < entries.size() ? EntryFrame(entries[i + 1], rate) : total;
         const int64_t duration = std::max<int64_t>(0, next - frame);
